warped_predict can return the density of each row's target and the quantiles at given scores, but not the probability that a target stays at or below a given value, or that it goes above it. Callers who need such probabilities must combine the latent moments and the warp themselves. Let `what` accept "cumulative" for the probability of a target at most `argument`, and "exceedance" for the probability of one above it, with one value in `argument` for each row. Small probabilities must keep their precision on either side. The ValueError for an unknown `what` should list both names.

warped_predict compares `wanted` with a fixed set of names and raises a ValueError for any other string. Of those names, "quantiles" and "log_density" read `argument`. The first goes from standard normal scores to targets, and the second gives the log of the density at a target. Neither answers the common question of how likely a row's target is to stay below a limit. Quantiles are the inverse of that question, so a caller would have to search over scores to use them.

A caller can work around this today. warp_transform gives z(y), and "latent" gives the mean and the deviation of the latent value, so the caller can standardize z(y) and apply the normal distribution function. That takes two calls, and the caller has to know that the map is increasing. It also invites the mistake of using the mean and deviation from "moments", which belong to the target, and the target is not normal. The bridge already has all the parts, so the calculation belongs here.

The calculation is short. Because the map increases, a target is at most y exactly when its latent value is at most z(y). The latent value of a row is normal with mean m and deviation s, so the probability is that of a standard normal value up to (z(y) - m) / s. model::compute_latent gives z(y) for the whole vector, and model::predict_latent gives m and s for each row. No quadrature and no inversion of the map is needed, so the result is as accurate as those two functions and the error function allow.

I add two names instead of one because of precision. If only the lower probability existed, callers would get the upper one as 1 minus it, and that loses every digit once the lower probability rounds to 1. std::erfc is accurate for large positive arguments, so each side can be computed directly by choosing the sign of its argument: 0.5 * erfc(-score / sqrt2) for the lower tail and 0.5 * erfc(score / sqrt2) for the upper one. One function, predict_probability, takes the tail as a parameter, so the two names share everything but that sign.

As an example, take a map without steps, with shift 2 and scale 4, and a row whose latent mean is 1 and whose deviation is 0.5. For a target of 10, z is (10 - 2) / 4 = 2 and the score is (2 - 1) / 0.5 = 2. At present "cumulative" falls through every comparison and raises "what must be latent, mean, moments, quantiles or log_density". With the new branches, "cumulative" gives about 0.97725 and "exceedance" about 0.02275.

The tail shows why the second name matters. With the same row and a target of 26, z is 6 and the score is 10. "exceedance" then gives about 7.6e-24, whereas 1 minus the "cumulative" result is 0 in double precision. A target of 6 has z = 1, which equals the mean, so both names give 0.5.

The argument follows the rules that predict_log_density already has: a one-dimensional float64 array with one target for each row, and a ValueError where the lengths differ. I move that reading and its check into read_row_targets and call it from both functions, so the message "X and the targets differ in their number of rows" exists once. For "log_density" the conversion, the comparison and the text are the same as before, and the check still comes before the result is allocated. An omitted `argument` stays None, which array_argument rejects with a TypeError.

The order of work matters as well. The three scratch vectors come from allocate_vector while the lock is held, since it sets a Python MemoryError when there is no room. The result_vector is also made under the lock. The two model calls and the loop then run inside without_lock and touch no Python object. predict_latent receives task.look(), so it can be interrupted between blocks of rows as the other predictions are.

Some special values need thought. A score of plus infinity gives 1 for "cumulative" and 0 for "exceedance", and a NaN score stays NaN on both sides. A deviation of 0 would turn the score into an infinity, or into NaN where z equals the mean. check_state probably refuses a noise variance that leads there, but that still has to be checked, and I add no special case for it.

The error text has to name the two new values, so a caller that compares the whole message will notice the difference. The header comment that lists the values of `what` needs the same names, as a separate step. A test should pin 0.5 at the target that warp_inverse gives for the latent mean, a sum of 1 for the two sides within rounding, and a positive "exceedance" far in the upper tail. It should also check that quantiles at a score d, passed back row by row, give the normal probability of d, and that a wrong length raises the ValueError for both names.

@@ -2,6 +2,8 @@
 #include "python/core/warped_functions.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +129,15 @@
 
   model::prediction_rows look() { return {rows.op(), rows.block(), &interrupter}; }
 };
+
+// The targets that a prediction is asked about, one for each row.
+dense_vector read_row_targets(const prediction_task& task, PyObject* argument) {
+  dense_vector target = array_argument{"argument", argument, 1}.vector();
+  // Checked before any result is allocated or the lock released, so a mismatch costs no work.
+  if (target.size() != task.rows.rows())
+    raise_error(PyExc_ValueError, "X and the targets differ in their number of rows");
+  return target;
+}
 
 using distribution_predictor = void (*)(const warped_state&, const model::prediction_rows&,
                                         vector_view, vector_view);
@@ -172,15 +183,41 @@
 }
 
 python_object predict_log_density(prediction_task& task, PyObject* argument) {
-  const dense_vector target = array_argument{"argument", argument, 1}.vector();
-  // Checked before any result is allocated or the lock released, so a mismatch costs no work.
-  if (target.size() != task.rows.rows())
-    raise_error(PyExc_ValueError, "X and the targets differ in their number of rows");
+  const dense_vector target = read_row_targets(task, argument);
   result_vector log_density{target.size()};
   without_lock([&] {
     model::predict_log_density(task.state, task.look(), target, log_density.numbers());
   });
   return log_density.release();
+}
+
+// The side of a given target on which a probability is wanted: at most it, or above it.
+enum class tail { lower, upper };
+
+// The map increases, so a target is at most y exactly where its latent value is at most z(y). The
+// latent value is normal with mean m and deviation s, which makes the probability that of a
+// standard normal value up to (z(y) - m) / s.
+python_object predict_probability(prediction_task& task, PyObject* argument, tail wanted_tail) {
+  const dense_vector target = read_row_targets(task, argument);
+  const index_t rows = target.size();
+  // Allocated while the lock is held, as a failure sets a Python error.
+  dense_vector latent = allocate_vector(rows);
+  dense_vector mean = allocate_vector(rows);
+  dense_vector deviation = allocate_vector(rows);
+  result_vector probability{rows};
+  // Each tail has an erfc of its own: 1 minus the other one would lose the digits of a small
+  // probability.
+  const double sign = wanted_tail == tail::lower ? -1.0 : 1.0;
+  without_lock([&] {
+    model::compute_latent(task.state.map, target, latent);
+    model::predict_latent(task.state, task.look(), mean, deviation);
+    const vector_view values = probability.numbers();
+    for (index_t i = 0; i < rows; ++i) {
+      const double score = (latent[i] - mean[i]) / deviation[i];
+      values[i] = 0.5 * std::erfc(sign * score / std::numbers::sqrt2);
+    }
+  });
+  return probability.release();
 }
 
 // A function of a map over a vector.
@@ -261,8 +298,11 @@
   if (wanted == "latent") return predict_pair(task, &model::predict_latent);
   if (wanted == "quantiles") return predict_quantiles(task, argument);
   if (wanted == "log_density") return predict_log_density(task, argument);
+  if (wanted == "cumulative") return predict_probability(task, argument, tail::lower);
+  if (wanted == "exceedance") return predict_probability(task, argument, tail::upper);
   raise_error(PyExc_ValueError,
-              "what must be latent, mean, moments, quantiles or log_density");
+              "what must be latent, mean, moments, quantiles, log_density, cumulative or "
+              "exceedance");
 }
 
 python_object warp_transform(PyObject* arguments, PyObject* keywords) {
